The preview tests compare the page file only after the preview call has returned. A preview that asked the browser first and wrote the page afterwards would therefore pass, although the user would see a stale page. WritePreview, which throws its failures instead of showing them, has no test that calls it directly. Please check what the page file holds at the moment the browser is asked. Please also cover WritePreview itself: replacing an old page whole, a page that cannot be written, and a browser that cannot be started. What the existing tests check should stay.

The recorder in SetUp stands in for the browser, and all it keeps is the URL it is given. The loop over the small posts calls PreviewPost, then reads preview.htm and compares it with PreviewPageBytes, then compares opened with the one expected URL. Both comparisons run after PreviewPost has returned, so they say that the page was written and that the browser was asked, but not which came first.

The order matters to the user. The address is the same on each preview, so a browser that is asked too early finds whatever preview.htm held before. On the second preview of a session that is the previous post, and nothing on the screen says so.

Take the loop's second pass and imagine a program that opens before it writes. Under the present lines, opened equals the list with pageUrl(), and the file read afterwards equals the new page, so the pass succeeds. If the recorder also reads the file when it is called, it gets the first pass's page. The comparison with the second pass's page then fails, which is the answer I want. With the right order the recorder reads the same bytes as the later readFile, so both comparisons hold.

I put the reading into the shared recorder and not into a special opener for one test. The fixture already installs one opener and clears it in TearDown, and a second opener would duplicate that arrangement. A new list, pagesAtOpen, sits next to opened and gets one entry per call, so the two lists always have the same length. The loop has to clear both at the start of a pass, otherwise the second pass would see two pages. If the opener were called with no page on disk, the entry would probably be empty, and the comparison would fail there too.

The second gap is WritePreview. Its header promises that it replaces the page whole, that it throws VellumError when the file cannot be written and does not ask the browser in that case, and that it throws as well when the desktop cannot open the page. PreviewPost turns failures into the error box, so a test that goes through PreviewPost sees a message and a false result, not the exception. A caller that uses WritePreview directly depends on the exception, and that part of the contract deserves its own checks.

For the successful case I start from an old page of 5000 'x' bytes. The new page is far shorter, so an implementation that overwrote the file in place without truncating it would leave a tail of 'x' after the final CR LF. Exact equality with PreviewPageBytes catches that. Two bodies go through in turn, and the second one, "bye", is shorter than the first, so the function also has to replace a page that it wrote itself. After both, the folder should hold preview.htm and no other file.

The first body also contains "[b]x[/b]" next to real HTML. WritePreview takes an htmlBody, which is already converted, so the UBB tag must reach the page untouched. The expected bytes come from PreviewPageBytes with the same string, so a second conversion inside WritePreview would show up as a difference. I do not add an empty body, because the header speaks of empty content only for the preview button, and I would be guessing what WritePreview should do with it.

For the write failure I put a folder with something in it where preview.htm belongs, since a file cannot replace it. The call must throw VellumError, opened must stay empty, and errors must stay empty too, because showing the message is the caller's job. For the browser failure I set openerAnswers to false and start from "old page". The call must throw, but the new page must already have been there when the opener ran and must still be there afterwards. The opener is asked once, with the page's URL.

I check the exception's type and not its text. The wording is already something PreviewPost's users see, and the tests for the error box are probably the better place for it. The header guarantees VellumError and says nothing about the phrase, so a test on the type pins the contract without fixing the same wording twice. EXPECT_THROW is enough for that, and the successful calls sit in ASSERT_NO_THROW, so a surprise stops the test at the call that caused it.

Little else has to change. The opening comment should name WritePreview and say what the recorder keeps now, or it would describe the file incompletely. I include platform/VellumError.h directly, because the tests now name that type and should not rely on another header bringing it in. The comparisons in the loop keep their meaning. I only give the expected page a name, since it is now compared twice.

@@ -1,8 +1,9 @@
 /*
- * Tests PreviewPageBytes, which builds the page bytes, and PreviewPost, which converts a post,
- * writes preview.htm in the program folder and opens it. Each run uses a fresh TestEnv folder. The
- * browser is replaced by a recorder whose answer openerAnswers sets, and the error box by a
- * handler that collects messages in errors. The last test renders a real page in headless
+ * Tests PreviewPageBytes, which builds the page bytes, WritePreview, which writes them as
+ * preview.htm in the program folder and opens the page, and PreviewPost, which converts a post and
+ * previews it. Each run uses a fresh TestEnv folder. The browser is replaced by a recorder that
+ * keeps each URL and the page found on disk; openerAnswers sets its answer. The error box is
+ * replaced by a handler that collects messages in errors. The last test renders a real page in headless
  * Chromium, when it is installed, to check that the page blocks scripts and shows Chinese text.
  */
 #include "markup/PreviewPage.h"
@@ -10,6 +11,7 @@
 
 #include "platform/AnsiCodePage.h"
 #include "platform/ErrorReporter.h"
+#include "platform/VellumError.h"
 #include "tests/support/TestEnv.h"
 
 #include <QDir>
@@ -43,6 +45,8 @@
   protected:
     TestEnv env;
     QList<QUrl> opened;
+    // What preview.htm held at each call of the recorder, in step with opened.
+    QList<QByteArray> pagesAtOpen;
     QStringList errors;
     // What the recorder returns; false stands for a browser that could not be started.
     bool openerAnswers = true;
@@ -50,6 +54,7 @@
     void SetUp() override {
         PreviewOpener::set([this](const QUrl& url) {
             opened << url;
+            pagesAtOpen << env.readFile("preview.htm");
             return openerAnswers;
         });
         ErrorReporter::setHandler([this](const QString& message) { errors << message; });
@@ -87,11 +92,15 @@
     // Each case writes the page again and must open it exactly once.
     for (const auto& c : cases) {
         opened.clear();
+        pagesAtOpen.clear();
         EXPECT_TRUE(PreviewPost(env.programDir(), QString::fromUtf8(c.title),
                                 QString::fromUtf8(c.content), defaults()));
-        EXPECT_EQ(env.readFile("preview.htm"),
-                  PreviewPageBytes(QString::fromUtf8(c.title), QString::fromUtf8(c.body)));
+        const QByteArray page =
+            PreviewPageBytes(QString::fromUtf8(c.title), QString::fromUtf8(c.body));
+        EXPECT_EQ(env.readFile("preview.htm"), page);
         EXPECT_EQ(opened, QList<QUrl>{pageUrl()});
+        // The new page was already in place when the browser was asked.
+        EXPECT_EQ(pagesAtOpen, QList<QByteArray>{page});
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     // Only the page itself is left in the folder.
@@ -152,6 +161,44 @@
     EXPECT_TRUE(env.exists("preview.htm"));
 }
 
+// WritePreview takes finished HTML, so a UBB tag in the body stays as it is. The old page is
+// longer than the new ones, and nothing of it may be left behind them.
+TEST_F(PreviewPage, WritePreviewReplacesTheWholePageBeforeOpeningIt) {
+    env.writeFile("preview.htm", QByteArray(5000, 'x'));
+    const QString title = QString::fromUtf8("标题");
+    for (const char* utf8 : {"<b>世界</b> [b]x[/b]", "bye"}) {
+        opened.clear();
+        pagesAtOpen.clear();
+        const QString body = QString::fromUtf8(utf8);
+        ASSERT_NO_THROW(WritePreview(env.programDir(), title, body));
+        const QByteArray page = PreviewPageBytes(title, body);
+        EXPECT_EQ(env.readFile("preview.htm"), page);
+        EXPECT_EQ(opened, QList<QUrl>{pageUrl()});
+        EXPECT_EQ(pagesAtOpen, QList<QByteArray>{page});
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(QDir(env.programDir()).entryList(QDir::Files), QStringList{"preview.htm"});
+}
+
+// WritePreview throws its failures and leaves the error box to the caller.
+TEST_F(PreviewPage, WritePreviewThrowsWhenThePageCannotBeWritten) {
+    ASSERT_TRUE(QDir(env.programDir()).mkpath("preview.htm/inside"));
+    EXPECT_THROW(WritePreview(env.programDir(), "t", "x"), VellumError);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PreviewPage, WritePreviewThrowsWhenTheBrowserCannotBeStarted) {
+    openerAnswers = false;
+    env.writeFile("preview.htm", "old page");
+    EXPECT_THROW(WritePreview(env.programDir(), "t", "x"), VellumError);
+    const QByteArray page = PreviewPageBytes("t", "x");
+    EXPECT_EQ(opened, QList<QUrl>{pageUrl()});
+    EXPECT_EQ(pagesAtOpen, QList<QByteArray>{page});
+    EXPECT_EQ(env.readFile("preview.htm"), page);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // The post mixes a bold tag with raw HTML whose event handlers would change the body or the title.
 // Chromium's --dump-dom prints the DOM after loading. The source text has "PWNED'>", but never
 // "PWNED</", so "PWNED</" can only appear in the dump if a handler ran and replaced the title or
